The script builder tests leave several documented forms unchecked. `scriptSafeJson` has no test here, and neither do a text that spells out `\u2028` with a real backslash, a zero byte, JSON text that is a bare scalar, numbers and truth values as direct arguments, objects inside objects, or a value nested too deeply to write. Broken UTF-8 is compared as literal text but never run on the page. The expectation for raw separators also misreads an escaped backslash followed by `u2028`. Please cover these cases by what the page receives, and keep every existing check.

The builder makes one promise to the page: whatever goes in as an argument arrives as the same value. The strongest way to check that is to run the script in `ScriptSandbox` and compare the JSON text of what the stub page received. The string table already works this way, but other forms are compared only as script text or are not tried at all.

The first obstacle is in the test support itself. The engine's `JSON.stringify` writes U+2028 and U+2029 raw while the builder escapes them, so `withRawSeparators` turns the builder's literal into the form the engine returns. It does so with a plain `find` for the six characters of the escape, and it does not look at what stands before them.

That goes wrong for a text that contains a real backslash followed by `u2028`, six ordinary characters and no separator. The builder must write it as `"a\\u2028b"`, with the backslash doubled. In that literal the present `find` matches at index 3, the second backslash, and replaces six characters with a raw separator. The expectation becomes `"a\`, a separator, then `b"`, which is not even valid JSON, while a correct page returns `"a\\u2028b"`. The table therefore cannot hold this case today: a correct builder would fail it.

This case matters because it is exactly where an escaper can go wrong: if the backslash is not doubled, the page silently receives a separator instead of the text. I therefore make `withRawSeparators` walk the JSON from left to right. At each position it first asks whether the next six characters are one of the two escapes. If they are not and the current character is a backslash, it copies two characters at once, so the second half of an escaped backslash can never begin a match.

With the same input, the walk copies the quote and the `a`, then reaches index 2. The six characters there are `\\u202`, which is no separator escape, so both backslashes are copied together and the rest follows one character at a time. The literal comes back unchanged, as it should. For `"a\u2028b"` the walk meets the escape at index 2 and writes the raw separator, the same result as before.

An alternative would be to keep the `find` and check the character before each match. That fails for `\\\u2028`, an escaped backslash followed by a real escape, where the preceding character is also a backslash. One would have to count the run of backslashes, which is harder to read than consuming each escape whole. Parsing both sides with the library's own JSON reader would avoid the question, but it would make the expectation depend on code close to what is being tested.

The second piece of support is `receivedArguments`. Each new check needs the same steps: the script was built, it ran without an error, it made one call, and here are that call's arguments. The helper reports each failure of a built script with the script text and returns an empty list when there is no call, so a broken script cannot lead to an out-of-range access. It takes an optional script because that is what `buildScript` returns, and a plain string converts to it. Existing tests that also look at the function name or the exact script keep their own steps, since rewriting them would gain nothing.

In the string table I add the spelled-out escape and a zero byte in the middle of a text. The zero byte has to be constructed with an explicit length of 3, because otherwise the C string would stop at `a`. The other control characters in the table that have no short escape are written as four-digit lowercase escapes, so I expect `\u0000` here, and the engine's `JSON.stringify` uses the same form.

The test for broken UTF-8 now also runs on the page. I choose a stray continuation byte, an overlong two-byte form, and valid Cyrillic text between two broken bytes. The overlong form `\xC0\xAF` gives two replacement characters whether a decoder counts per byte or per invalid prefix, so it does not pin down a choice the documentation leaves open. I leave out a sequence cut short at the end for that very reason: the two conventions disagree on how many replacements it yields.

For JSON text, one value of each JSON type goes through as the whole argument, some with blanks around or inside. What matters here is the value and not the spelling, so `-0.50` is expected as `-0.5` and a tab followed by `[1 , 2]` as `[1,2]`. Checking received values keeps these cases independent of how the builder wraps a scalar.

`scriptSafeJson` has a different contract: the text comes back the same, except that raw separators become escapes, and it is pasted straight into a script without `JSON.parse`. So I compare the text exactly, including blanks and the trailing zero of `1.50`, and then paste the result into a call and run it. Separators appear in a key as well as in a value. An escape already present, a spelled-out one, and a backslash before a raw separator are the inputs where careless rewriting would change the meaning; the last two pass through the corrected `withRawSeparators`. The existing list of invalid texts now applies to this function too, because both it and the JSON argument are documented to refuse invalid JSON.

A value can also be refused because it nests too deeply, which the test of written values does not try; it uses a NaN. I build nested arrays at half of `JsonValue::kMaxDepth`, 256 levels, and require them to reach the page, and at twice that limit, 1024 levels, and require that no script is built. I stay away from the exact edge on purpose: how the writer counts level 512 belongs to the JSON library's own tests, and this file only needs to show that the refusal reaches `buildScript`.

The last gap is numbers and truth values as arguments of their own, and objects inside objects. Zero, `false` and -9007199254740991 cover the falsy values and the most negative integer a JavaScript number is guaranteed to hold exactly; a larger magnitude would test the engine's rounding instead of the builder. The nested object carries a quote, a backslash and a separator in its inner text, because that text is escaped once as JSON and again as the string literal given to `JSON.parse`, and a mistake in either layer shows in the value that arrives. An empty object beside it checks that no stray comma or brace appears.

None of this needs a change outside the tests. The new expectations rest on the documented contract of the script builder and of `JsonValue`, and on standard `JSON.stringify` behaviour; the checks that exist today stay as strict as they are. If one of the new cases does fail, I would treat it as a finding about the builder and not relax the expectation.

@@ -10,11 +10,34 @@
 namespace {
 
 // The engine's JSON.stringify writes U+2028 and U+2029 as they are, where the builder escapes them.
-std::string withRawSeparators(std::string json) {
-  for (const auto& [escape, raw] : {std::pair{"\\u2028", "\u2028"}, std::pair{"\\u2029", "\u2029"}}) {
-    for (auto at = json.find(escape); at != std::string::npos; at = json.find(escape, at)) json.replace(at, 6, raw);
-  }
-  return json;
+std::string withRawSeparators(std::string_view json) {
+  std::string out;
+  for (std::size_t at = 0; at < json.size();) {
+    const std::string_view escape = json.substr(at, 6);
+    if (escape == "\\u2028" || escape == "\\u2029") {
+      out += escape.back() == '8' ? "\u2028" : "\u2029";
+      at += 6;
+    } else {
+      // Any other escape is taken whole: the second half of an escaped backslash starts nothing.
+      const std::size_t length = json[at] == '\\' ? 2 : 1;
+      out += json.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Runs a script that must make one call on the stub page; returns the arguments the page
+// received in it, as JSON text each.
+std::vector<std::string> receivedArguments(ScriptSandbox& sandbox, const std::optional<std::string>& script) {
+  if (!script) {
+    ADD_FAILURE() << "the script was not built";
+    return {};
+  }
+  const SandboxRun run = sandbox.run(*script);
+  EXPECT_EQ(run.error, "") << *script;
+  EXPECT_EQ(run.calls.size(), 1u) << *script;
+  return run.calls.empty() ? std::vector<std::string>{} : run.calls[0].arguments;
 }
 
 // Every text must reach the page as the same text: build a call with it, run the script in
@@ -34,6 +57,8 @@
       {"tab and other controls", std::string("t\tz\x01\x1F", 5), R"("t\tz\u0001\u001f")"},
       {"line separator", "a\u2028b", R"("a\u2028b")"},
       {"paragraph separator", "a\u2029b", R"("a\u2029b")"},
+      {"spelled-out separator escape", R"(a\u2028b)", R"("a\\u2028b")"},
+      {"zero byte", std::string("a\0b", 3), R"("a\u0000b")"},
       {"non-ASCII kept", "Привет 👋", "\"Привет 👋\""},
       {"script end tag", "</script><script>alert(1)</script>", R"("</script><script>alert(1)</script>")"},
       {"empty", "", R"("")"},
@@ -63,6 +88,16 @@
             "\"a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
             "c\"");
+
+  // The page receives the same replacements, and the valid text around them as it was.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\x80", "\"a\uFFFD\""}, {"\xC0\xAFz", "\"\uFFFD\uFFFDz\""}, {"\xFFПривет\xFF", "\"\uFFFDПривет\uFFFD\""}};
+  ScriptSandbox sandbox;
+  for (const auto& [text, received] : cases) {
+    SCOPED_TRACE(received);
+    const auto script = buildScript("window.webView.deleteMessage", {ScriptArgument::string(text)});
+    EXPECT_EQ(receivedArguments(sandbox, script), std::vector<std::string>{received});
+  }
 }
 
 TEST(ScriptBuilderTest, JsonArgumentsPassAsValuesAndInvalidJsonIsNotSent) {
@@ -76,6 +111,15 @@
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.calls.at(0).arguments, (std::vector<std::string>{R"("7")", "[{\"text\":\"a\u2028b\",\"n\":1}]"}));
 
+  // The whole text may be a value of any JSON type, with blanks around and inside it.
+  const std::pair<const char*, const char*> values[] = {{"null", "null"},     {"false", "false"}, {"-0.50", "-0.5"},
+                                                        {"\"x\"", "\"x\""}, {" {}\n", "{}"},    {"\t[1 , 2]", "[1,2]"}};
+  for (const auto& [json, received] : values) {
+    SCOPED_TRACE(json);
+    const auto call = buildScript("window.webView.updateMessage", {ScriptArgument::json(json)});
+    EXPECT_EQ(receivedArguments(sandbox, call), std::vector<std::string>{received});
+  }
+
   // A raw separator inside a JSON string is legal JSON but ends a line in older engines.
   EXPECT_EQ(buildScript("f", {ScriptArgument::json("[\"a\u2028b\u2029\"]")}),
             R"(f(JSON.parse("[\"a\u2028b\u2029\"]")))");
@@ -83,6 +127,27 @@
   for (const char* invalid : {"", "1);alert(1)//", "{\"a\":1", "{'a':1}", "[1,]", "\"\xFF\""}) {
     SCOPED_TRACE(invalid);
     EXPECT_EQ(buildScript("f", {ScriptArgument::json(invalid)}), std::nullopt);
+    EXPECT_EQ(scriptSafeJson(invalid), std::nullopt);
+  }
+}
+
+// JSON text pasted into a script as it is, without JSON.parse: raw separators become escapes
+// and the rest stays the same text.
+TEST(ScriptBuilderTest, ScriptSafeJsonChangesRawSeparatorsOnly) {
+  EXPECT_EQ(scriptSafeJson(R"( {"a" : 1.50} )"), R"( {"a" : 1.50} )");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"k\u2028\":\"v\u2029\"}", R"({"k\u2028":"v\u2029"})"},
+      {R"(["a\u2028b"])", R"(["a\u2028b"])"},    // an escape already
+      {R"(["a\\u2028b"])", R"(["a\\u2028b"])"},  // a backslash, then plain text
+      {"[\"a\\\\\u2028\"]", R"(["a\\\u2028"])"},  // a backslash, then a raw separator
+  };
+  ScriptSandbox sandbox;
+  for (const auto& [text, safe] : cases) {
+    SCOPED_TRACE(safe);
+    EXPECT_EQ(scriptSafeJson(text), safe);
+    EXPECT_EQ(receivedArguments(sandbox, "window.webView.addMessages(" + safe + ")"),
+              std::vector<std::string>{withRawSeparators(safe)});
   }
 }
 
@@ -101,6 +166,18 @@
   const JsonValue unwritable = JsonValue::objectWith("n", JsonValue::double_(std::nan("")));
   EXPECT_EQ(buildScript("f", {ScriptArgument::value(unwritable)}), std::nullopt);
   EXPECT_EQ(buildScript("f", {ScriptArgument::object({{"bad", ScriptArgument::value(unwritable)}})}), std::nullopt);
+
+  // Nesting well inside the writer's limit arrives; nesting well past it is not sent.
+  const auto nestedArrays = [](std::size_t depth) {
+    JsonValue arrays = JsonValue::array({});
+    for (std::size_t i = 1; i < depth; ++i) arrays = JsonValue::array({arrays});
+    return arrays;
+  };
+  const std::size_t half = JsonValue::kMaxDepth / 2;
+  EXPECT_EQ(receivedArguments(sandbox, buildScript("window.webView.addMessages",
+                                                   {ScriptArgument::value(nestedArrays(half))})),
+            std::vector<std::string>{std::string(half, '[') + std::string(half, ']')});
+  EXPECT_EQ(buildScript("f", {ScriptArgument::value(nestedArrays(2 * JsonValue::kMaxDepth))}), std::nullopt);
 }
 
 TEST(ScriptBuilderTest, ObjectsNumbersAndTruthValues) {
@@ -119,6 +196,21 @@
   EXPECT_EQ(run.calls.at(0).arguments.at(0),
             R"({"url":"https://c.example/x?a=1&b=\"2\"","signature":"s'g","count":-3,"on":true,"body":{"k":[1,2]}})");
   EXPECT_EQ(buildScript("f", {ScriptArgument::object({{"bad", ScriptArgument::json("{")}})}), std::nullopt);
+
+  // Numbers and truth values also stand as arguments of their own.
+  const auto plain = buildScript(
+      "window.webView.updateMessage",
+      {ScriptArgument::number(0), ScriptArgument::number(-9007199254740991), ScriptArgument::boolean(false)});
+  EXPECT_EQ(plain, "window.webView.updateMessage(0,-9007199254740991,false)");
+  EXPECT_EQ(receivedArguments(sandbox, plain), (std::vector<std::string>{"0", "-9007199254740991", "false"}));
+
+  // Objects nest, and a text inside survives both literals it is written in.
+  const auto nested = buildScript(
+      "window.webView.updateMessage",
+      {ScriptArgument::object({{"inner", ScriptArgument::object({{"text", ScriptArgument::string("\"a\\\u2028")}})},
+                               {"none", ScriptArgument::object({})}})});
+  EXPECT_EQ(receivedArguments(sandbox, nested),
+            std::vector<std::string>{"{\"inner\":{\"text\":\"\\\"a\\\\\u2028\"},\"none\":{}}"});
 }
 
 // A member named "__proto__" must stay a member: as an object literal it would replace the
